When the report page is shown again under the same file name, for example after its contents have been regenerated, the view goes back to the top. Someone checking a figure far down a long report has to find the place again after each recalculation. Reloading the same page should leave the reader where they were, in the web view as well as in the rich-text view. If the browser process stops and the rich-text view takes over, it should open at about the place that was being read. A different report should still open at its top.

`LoadPage` accepts a path that is already being shown, and the result views call it with a fixed file name inside a folder. A recalculation in the same folder therefore most likely arrives here as the same URL again. That is the case where the reading position matters, because the new report is usually the old one with a few different numbers.

At present nothing records a scroll position. In the rich-text view, an equal source leads to `text_->reload()`, and `QTextBrowser` sets both scroll bars to zero when it sets a source without a fragment. In the web view, `web_->load(url_)` starts a new navigation, which probably begins at the top as well. `FallBackToTextView` switches widgets and calls `LoadPage`, so the text view also opens at the top after the browser process has stopped.

The text view's reload is synchronous, so I can read both scroll bar values, reload and set them again. The difficulty is that a rich-text document is laid out in steps, and the scroll bar range reaches only as far as the layout has come. Setting 1800 straight after the reload could be clamped to a much smaller maximum. The helper therefore asks the layout for `documentSize()`, which completes the layout, and emits `documentSizeChanged` with that size so that the view updates its scroll bar ranges before the values are set. A queued call would be an alternative, but the page would flash at its top and the result would depend on how long the report is.

The web view loads asynchronously, so its position has to be held until `loadFinished`. `TQuietPage` is the natural owner of that state: it belongs to this view, it lives as long as the page, and the public class does not have to change. It follows `scrollPositionChanged` and stops doing so while a load is under way, because a scroll to zero during loading is not a place the reader chose.

Restoring the position needs `window.scrollTo`, yet the settings switch `JavascriptEnabled` off. That attribute governs scripts in the page's main world, and `runJavaScript` in `QWebEngineScript::ApplicationWorld` is separate from it. The report's own scripts stay off and the setting remains as it is. `scrollPosition()` includes the zoom while `scrollTo` expects CSS pixels, so the noted position is divided by `zoomFactor()`.

Overlapping loads need care. If the same page is requested twice in quick succession, the second call finds the position still frozen and keeps it, even though the browser may already be at the top. A load that finishes with `ok` false also leaves the position waiting, so the next successful load of that page can use it. If a different page is requested, the position and the share are cleared at once, so a second request for that page before it has loaded does not pick up the old report's place. A small window remains between `loadFinished` and the browser carrying out the scroll, where another reload could note the top. I accept that, because the alternative is to hold on to an old position when the new page is too short to scroll.

The fallback cannot use pixels, since the two views lay the same HTML out differently. There I use the scrolled distance as a share of the page height and apply it to the height of the text document. The share comes from the last scroll notification and not from a query to the page after its process has died, which may well return zero. The text view also needs its real width before the place is computed, because lines wrap at the widget width and the stacked layout probably resizes the newly shown widget only later. Giving it the web view's geometry straight away solves that, as it takes over exactly that area.

Take a text view whose vertical scroll bar is at 1800. Today a second `LoadPage` with the same path ends with it at 0. With the new code it ends at 1800, and if the regenerated report is shorter and its maximum is 1200, the scroll bar clamps to 1200, which is the end of the page. A path that differs from the current source still goes through `setSource` and opens at the top.

For the web view, take a page 6000 pixels high, scrolled to 2400 at zoom factor 1. After a reload, `FinishLoad` asks the browser to scroll to 2400. If the browser process stops instead, the share is 0.4, and a text document 5000 pixels high opens at 2000, where it opens at 0 today.

`PageLoaded` keeps its meaning: it is emitted for the report's URL with the same `ok` value, and the empty first page still does not count. The scroll request goes out just before the signal but takes effect asynchronously, so code that reads the web view's position on `PageLoaded` may still see the top for a moment.

A test should load a long page in the text view, scroll down, rewrite the file, load it again and expect the same scroll bar value. It should also cover a shorter rewritten file, which ends at the new maximum, and a different file, which starts at zero. For the web view, the test should wait for the scroll position after `PageLoaded` and not read it at once. The fallback is worth checking only approximately, since the place is an estimate.

@@ -1,12 +1,15 @@
 // The report page's views.
 #include "app/report_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBrowser>
 
 #ifdef TALVOREN_WEBENGINE
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #endif
@@ -17,16 +20,59 @@
 namespace {
 
 #ifdef TALVOREN_WEBENGINE
-// A page that keeps script messages to itself: nothing of them reaches the user.
+// A page that keeps script messages to itself: nothing of them reaches the user. It also
+// knows the place being read, to show it again when the same page is loaded anew.
 class TQuietPage : public QWebEnginePage {
 public:
   using QWebEnginePage::QWebEnginePage;
 
+  // Notes the place being read. Scrolling during a load is not the reader's.
+  void NotePosition() {
+    if (loading_) return;
+    const qreal height = contentsSize().height();
+    position_ = scrollPosition() / zoomFactor();
+    share_ = height > 0 ? scrollPosition().y() / height : 0;
+  }
+  // Another page starts at its top.
+  void StartLoad(bool samePage) {
+    loading_ = true;
+    if (samePage) return;
+    position_ = QPointF();
+    share_ = 0;
+  }
+  void FinishLoad() {
+    const QPointF target = position_;
+    loading_ = false;
+    NotePosition();
+    if (target.isNull()) return;
+    // The page's own scripts are off; those of the application's world run all the same.
+    runJavaScript(QStringLiteral("window.scrollTo(%1, %2)")
+                      .arg(target.x(), 0, 'f', 0)
+                      .arg(target.y(), 0, 'f', 0),
+                  QWebEngineScript::ApplicationWorld);
+  }
+  // How far down the place being read is, as a share of the page's height.
+  qreal ScrolledShare() const { return share_; }
+
 protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int,
                                 const QString &) override {}
+
+private:
+  QPointF position_;
+  qreal share_ = 0;
+  bool loading_ = false;
 };
 #endif
+
+// Scrolls the rich-text view. A new document is laid out in steps and the scroll bars reach
+// only as far as that has come, so the layout is finished and reported to them first.
+void ScrollText(QTextBrowser *text, int x, int y) {
+  QAbstractTextDocumentLayout *layout = text->document()->documentLayout();
+  emit layout->documentSizeChanged(layout->documentSize());
+  text->horizontalScrollBar()->setValue(x);
+  text->verticalScrollBar()->setValue(y);
+}
 
 } // namespace
 
@@ -53,9 +99,12 @@
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     web_->setPage(page);
+    connect(page, &QWebEnginePage::scrollPositionChanged, page, [page] { page->NotePosition(); });
     // Only the report's pages count as loaded, not the empty page below.
-    connect(web_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-      if (web_ && web_->url() == url_) emit PageLoaded(ok);
+    connect(web_, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+      if (!web_ || web_->url() != url_) return;
+      if (ok) page->FinishLoad();
+      emit PageLoaded(ok);
     });
     connect(web_, &QWebEngineView::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
@@ -74,27 +123,38 @@
 }
 
 void TReportView::LoadPage(const QString &path) {
+  const QUrl shown = url_;
   url_ = QUrl::fromLocalFile(path);
 #ifdef TALVOREN_WEBENGINE
   if (web_) {
+    static_cast<TQuietPage *>(web_->page())->StartLoad(shown == url_);
     web_->load(url_);
     return;
   }
 #endif
   // The rich-text view reads the file and its pictures again only for a new source.
-  if (text_->source() == url_)
+  if (text_->source() == url_) {
+    const int x = text_->horizontalScrollBar()->value();
+    const int y = text_->verticalScrollBar()->value();
     text_->reload();
-  else
+    ScrollText(text_, x, y);
+  } else {
     text_->setSource(url_);
+  }
 }
 
 void TReportView::FallBackToTextView() {
 #ifdef TALVOREN_WEBENGINE
   if (!web_) return;
   QWebEngineView *web = web_;
+  const qreal share = static_cast<TQuietPage *>(web->page())->ScrolledShare();
   web_ = nullptr;
   stack_->setCurrentWidget(text_);
+  // The text needs its final width now: the height of the page depends on it.
+  text_->setGeometry(web->geometry());
   web->deleteLater();
-  if (!url_.isEmpty()) LoadPage(url_.toLocalFile());
+  if (url_.isEmpty()) return;
+  LoadPage(url_.toLocalFile());
+  ScrollText(text_, 0, qRound(share * text_->document()->size().height()));
 #endif
 }
